The owned-ore scene shows the amounts and enables its buttons only after the server's explanation of ore has arrived. If that request is slow, refused or unanswered, the player sees no amounts and can leave only with the back key, although the game already holds the counts. Show the amounts and enable the menu as soon as the scene has finished entering, and let the explanation follow when it arrives. A failed request should cost only the explanation and still show its message. An answer that arrives while the player is leaving must not re-enable the menu.

The scene has three things to present: the eight amounts, the menu and the server's explanation. Only the explanation comes from the network at this point. The amounts are read with `VxFunc::G_getOreNum(i)`, which takes them from counts the game already holds, and the menu needs nothing from outside. The present flow still makes the first two wait for the third.

The cause is in `onEnterTransitionDidFinish`. When `GString::OreMessage` is empty it calls only `requestExplanation`, and `showAll` runs only in the other branch. Since `showAll` is where the amounts are written, `ready_` is set and the menu is enabled, none of that happens while the request is out. The comment on `requestExplanation` says so itself: the amounts are left empty and the menu is off.

The failure case is worse than the wait. In `onExplanationAnswer`, any outcome other than `AnswerOutcome::Accepted` writes a message to the status line and returns. `showAll` is never reached on that path, so the amounts stay empty and the buttons stay off for the rest of the visit. The comments there accept that only the back key leads out. That is hard to justify for a missing help text, and on a device without such a key it probably leaves the player stuck.

As an example, suppose the game holds 1500 of kind 0, `OreMessage` is empty and the server refuses the request. Under the present lines the label for kind 0 stays empty, `ready_` stays false, and the player sees the refusal text above dead buttons. Under the new lines the label gets `amountText(1500)` when the transition finishes, the menu comes on at the same moment, and the refusal later changes only the status line.

The smallest repair would be to call `showAll` in the failure branch as well. That frees the player after a refusal, but the wait remains. The HTTP client's default read timeout is 15 seconds, so a server that accepts the connection and then says nothing could probably keep the scene blank for about that long. The dependency itself is the mistake, so I prefer to remove it for the whole visit and not only for its end.

I therefore call `showAll` unconditionally once `started_` is set, and request the explanation afterwards if none is kept. `showAll` keeps its role as the one place that makes the scene usable. What changes is the moment it runs: it now depends on the finished transition alone, and the `started_` check still limits it to one run per reset.

`showAll` can now run with an empty `OreMessage`, which the present flow avoids. Passing an empty string on to `showExplanation` would lay out a text with no content and move the scroll view for nothing. So `showAll` calls `showExplanation` only when the kept text is not empty, and the view stays as it was built until an answer fills it.

The accepted branch needs more care than moving a call. Today it ends in `showAll`, which enables the menu whatever has happened since the request went out. `leave` switches the menu off before it asks `Navigation::replaceScene` for the base area. If the answer arrives after that, `showAll` switches the buttons back on while the scene is on its way out, and another tap could start a second scene change.

With the menu usable during the wait, leaving with a request outstanding becomes more common, so that hole would matter more. The accepted branch now stores the text, clears the status line and calls `showExplanation`, without touching the menu. When the scene change does not go through, the callback given to `replaceScene` still restores the menu from `ready_`, which is already true by then.

For instance, the player presses Back while the request is out, and an accepted answer arrives before the change is complete. Under the present lines the menu goes off in `leave` and then on again in `showAll`. Under the new lines it goes off and stays off, while the explanation is still stored in `OreMessage` for the next visit. That visit then shows it at once and sends no request.

I considered passing `answer.text` straight to `showExplanation`. I read it back through `getGString` instead, because the present path also displays the stored text. The first visit and later visits then show the same string, even if the slot were to alter what it is given.

Leaving while the request is outstanding is not a new situation, because `leave` can already run before the answer. How `VxRequest::send` keeps its target alive until the handler runs still has to be checked, but the shop buttons ask no more of it than the back key does today. The handler still sets `waiting_` to false first, and the failed path still stores nothing, so the next visit asks again.

Several comments become false and have to follow the behaviour. The ones on `showAll`, `requestExplanation` and the failure branch describe the old dependency, and the one above `leave` explains `ready_` by the missing explanation. The case that remains for `leave` is Back pressed before the transition has finished: `ready_` is still false then, so closing a notice at that point leaves the buttons disabled until `showAll` runs.

A test should start with an empty `OreMessage`, finish the transition and check, before any answer is delivered, that the amounts are filled, the menu is on and the wait text is shown. It should then deliver a refusal and check that only the status line changes. A second case should accept the answer and expect the explanation in its view and an empty status line. A third should press Back first, deliver the accepted answer afterwards and expect the menu to stay off. A visit with a kept explanation should still send no request.

@@ -1,5 +1,6 @@
 // The owned-ore scene: the eight rows, the explanation kept for the run and
-// its one request.
+// its one request. The rows and the menu rest on what the game already holds;
+// only the explanation depends on the server.
 #include "game/scenes/shop/VxMyOre.h"
 
 #include <algorithm>
@@ -91,7 +92,8 @@
     if (back) back->setPosition(bottomLeft + engine::Vec2(40, 24));
     if (oreShop) oreShop->setPosition(bottomRight + engine::Vec2(-40, 24));
     if (equShop) equShop->setPosition(bottomRight + engine::Vec2(-100, 24));
-    // The buttons stay off until showAll has filled the scene.
+    // The buttons stay off until showAll has written the amounts. That takes the finished
+    // transition, but no answer from the server.
     VxFunc::setMenuChildrenEnable(menu_, false);
     addChild(menu_, kMenuZOrder);
 }
@@ -176,14 +178,16 @@
     view_->setContentOffset(view_->minContainerOffset());
 }
 
-// The one place that makes the scene usable, reached either directly with a kept explanation or
-// after a fresh one has arrived. It reads the text from OreMessage, so that has to be set before
-// the call.
+// The one place that makes the scene usable, reached as soon as the transition has finished. The
+// amounts are counts the game already holds, so neither they nor the menu wait for the server. An
+// explanation kept by an earlier visit is shown along with them; without one the view stays empty
+// until onExplanationAnswer fills it.
 void VxMyOre::showAll() {
     for (int i = 0; i < kKinds; ++i) {
         if (engine::Label* amount = amounts_[static_cast<size_t>(i)]) amount->setString(amountText(VxFunc::G_getOreNum(i)));
     }
-    showExplanation(VxFunc::getGString(GString::OreMessage));
+    const std::string& kept = VxFunc::getGString(GString::OreMessage);
+    if (!kept.empty()) showExplanation(kept);
     ready_ = true;
     VxFunc::setMenuChildrenEnable(menu_, true);
 }
@@ -193,17 +197,16 @@
     // Loads once per reset, even if the transition callback comes again.
     if (started_) return;
     started_ = true;
-    // The explanation is kept in global state, so a later visit shows it at once and sends no
+    // First everything that needs no server: the amounts, a kept explanation and the menu.
+    showAll();
+    // The explanation is kept in global state, so a later visit has shown it by now and sends no
     // request.
-    if (VxFunc::getGString(GString::OreMessage).empty()) {
-        requestExplanation();
-    } else {
-        showAll();
-    }
-}
-
-// Shows the wait text and leaves both the amounts empty and the menu off; onExplanationAnswer
-// carries on from there.
+    if (VxFunc::getGString(GString::OreMessage).empty()) requestExplanation();
+}
+
+// Shows the wait text while the amounts are on show and the menu is on. The player may therefore
+// be leaving, by a button or by the back key, when the answer comes. That is why
+// onExplanationAnswer changes the explanation and the status line but not the menu.
 void VxMyOre::requestExplanation() {
     waiting_ = true;
     if (status_) status_->setString(VxFunc::getDataEnv(kWaitText));
@@ -214,18 +217,19 @@
 void VxMyOre::onExplanationAnswer(engine::HttpClient* /*client*/, engine::HttpResponse* response) {
     waiting_ = false;
     const VxHelpText::Answer answer = VxHelpText::read(VxRequest::decodeAnswer(response));
-    // Nothing is stored on this path, so OreMessage stays empty and the next visit asks again. The
-    // menu stays off too, and the way out is the back key, which calls leave without going through
-    // a button.
+    // Nothing is stored on this path, so OreMessage stays empty and the next visit asks again. Only
+    // the explanation is missing then: the amounts stay on show and the menu stays as it is.
     if (answer.outcome != AnswerOutcome::Accepted) {
-        // Only Back leads on from here.
         if (status_) status_->setString(VxHelpText::shown(answer));
         return;
     }
-    // Stored before showAll, which takes the text from here and not from the answer.
+    // Stored first and shown from the slot, so that this visit and the later ones, which get the
+    // text through showAll, show the same string.
     VxFunc::setGString(GString::OreMessage, answer.text);
     if (status_) status_->setString("");
-    showAll();
+    // Not showAll: a scene change may have switched the menu off by now, and switching it on again
+    // would let another tap start a second change.
+    showExplanation(VxFunc::getGString(GString::OreMessage));
 }
 
 // --- the menu --------------------------------------------------------------------
@@ -241,8 +245,9 @@
     Navigation::replaceScene(next, this, [this] { VxFunc::setMenuChildrenEnable(menu_, ready_); });
 }
 
-// Can run before the explanation has arrived, as the back key works while the menu is off.
-// Restoring to ready_ then keeps the shop buttons disabled.
+// Can run before the transition has finished, as the back key works while the menu is off.
+// Restoring to ready_ then keeps the buttons disabled until showAll has written the amounts. Once
+// it has, ready_ is true and the menu comes back even if the explanation is still missing.
 void VxMyOre::leave() {
     VxFunc::setMenuChildrenEnable(menu_, false);
     Navigation::replaceScene(SceneId::BaseArea, this, [this] { VxFunc::setMenuChildrenEnable(menu_, ready_); });
